On an OpenGL ES 3.x context, GR_LogGLInfo leaves the device version at 1.0, because it recognises just ES 1.1 and ES 2.0. As a result the VBO and non-power-of-two capability lines are missing from the console. The device should record the version that the ES string states.

GR_LogGLInfo sets g_Device.glMajor and g_Device.glMinor from two fixed substrings, "OpenGL ES-CM 1.1" and "OpenGL ES 2.0". Any other string leaves both fields at their 1.0 defaults. That is right for desktop GL, but an ES 3.0, 3.1 or 3.2 string falls through the same way. The check that follows asks for glMajor > 1 or glMinor > 0, so an ES 3 context fails it and is treated as less capable than an ES 2.0 one.

Take "OpenGL ES 3.2 Mesa" as an example. Under the present lines neither substring matches, so the version stays 1.0 and the VBO line is not logged. With the numbers read from the string the version becomes 3.2, the check passes and the VBO line is logged. "OpenGL ES 2.0" still gives 2.0 and "OpenGL ES-CM 1.1" still gives 1.1.

I could add one more strstr line for each ES 3 version, but that list would go stale again with the next version. Instead I look for the two prefixes that the existing tests already imply and read the major and minor numbers after them with sscanf, which needs <cstdio>. The trailing space in "OpenGL ES " keeps it from matching an ES-CM string. I assign the fields only when both numbers are read, so a malformed string changes nothing, and a null version is still tolerated. The header describes these fields as changed only for OpenGL ES version strings, and that stays true.

The comment on the capability lines speaks of 2.0 alone, so it has to cover later versions too. The capability flags already default to true for VBO and non-power-of-two textures, so the visible difference is the recorded version and the log. Whether other code compares glMajor with exactly 2 still has to be checked. A test should pin 3.2, 2.0 and ES-CM 1.1 strings, plus a desktop string such as "4.5 Mesa" that leaves the version at 1.0.

@@ -11,6 +11,7 @@
 #include "Files/Graphics/GR_Device.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Code/Console.h"
@@ -164,12 +165,17 @@
         g_Device.glslVersion = CopyText("0");
     }
 
-    // Only these two substrings change the version: "OpenGL ES 2.0" gives 2.0, "OpenGL ES-CM 1.1"
-    // gives 1.1, and any other string keeps the 1.0 defaults.
-    if (version && strstr(version, "OpenGL ES-CM 1.1")) g_Device.glMajor = 1, g_Device.glMinor = 1;
-    if (version && strstr(version, "OpenGL ES 2.0")) g_Device.glMajor = 2, g_Device.glMinor = 0;
+    // Only OpenGL ES strings change the version, to the numbers after the prefix: "OpenGL ES 3.2
+    // Mesa" gives 3.2, "OpenGL ES-CM 1.1" gives 1.1, and any other string keeps the 1.0 defaults.
+    static const char* const kESPrefixes[] = {"OpenGL ES-CM ", "OpenGL ES "};
+    for (const char* prefix : kESPrefixes) {
+        const char* found = version ? strstr(version, prefix) : nullptr;
+        int esMajor = 0, esMinor = 0;
+        if (found && sscanf(found + strlen(prefix), "%d.%d", &esMajor, &esMinor) == 2)
+            g_Device.glMajor = esMajor, g_Device.glMinor = esMinor;
+    }
     // Nothing here clears a capability: with 1.0 the flags keep their header defaults. At 1.1 only
-    // the VBO line is logged, and at 2.0 both lines are.
+    // the VBO line is logged, and from 2.0 on both lines are.
     if (g_Device.glMajor > 1 || g_Device.glMinor > 0) {
         g_Device.supportsVBO = true;
         gMainConsole->Output("OpenGL: VBOs supported\n");
